The test for folders that are unreadable for a while can pass without proving what it claims. The opening check accepts an "unavailable" refusal of any request, even one that never reached the locked folder. The later writes are made together and awaited once, so an event for one can hide a missed event for another, and a write that never reached the disk goes unnoticed. A failed permission change does not stop the test either. Each of these should fail the test at the step concerned, so that a pass really shows the folders are listed and followed.

This test has one job: to show that an agent without the power to read past permissions picks up folders again once they become readable, and then follows the writes made inside them. Several of its checks can be satisfied by something other than what they are meant to observe. I want each check to depend on the thing it names, without changing what the agent is asked to do.

The opening check matters most, because its own comment says that the test proves nothing without it. Its `try` block covers three kinds of request: `hello()`, the listing of the root named `Second`, and the listing of the `locked` child. The `V3Error` handler treats `rootUnavailable` as success, whichever of those requests threw it. The handler for other exceptions carries the comment about the index not being ready yet, so early requests are expected to fail here.

Suppose the agent is still starting and refuses the listing of `Second` itself with `rootUnavailable`. Under the present lines `lockedAnswer` becomes that error's text, the lambda returns true, and the following `ASSERT_EQ` compares the text with itself and passes. The folder of mode 000 was never asked for. An agent that reads past permissions could get through that way, which is exactly the case the check is there to exclude.

I separate finding the folder from asking for its contents. `itemInRoot` looks up `locked` in the root named `Second` and catches its own failures, so a refusal there only means another try. Only the listing of the found item sits inside the `try` where `rootUnavailable` counts as the answer. With the same early refusal, `lockedAnswer` now holds "Second could not be listed: " followed by the error's text, the lambda returns false, and `eventually` asks again.

I considered finding the identifier once, before the polling, which would be slightly shorter. I prefer looking it up on each try, because I cannot assume that an identifier handed out while the index is still being built stays valid until it is ready. The cost is two small requests per try. If the wait runs out, the failure message now also carries the last answer, which tells a root that never listed the folder from a folder that answered with another error.

The second weakness is in `writeAndWaitForTheListing`. It writes all the files and then waits for one listing. In round 0 the files are `sub/new-0/later.txt` and `sub/new-0/deeper/later.txt`. If the agent followed `new-0` but not `deeper`, and answered the event in `new-0` by reading everything below it, both files would appear together and the test would pass. The message would not help with a real failure either, since it names only `files.front()`.

Each file therefore gets its own write and its own wait. Order matters as well: were the shallow file first, a rereading of `new-0` could bring `deeper` back under watch before its own write is made. So I put the file in `deeper` first, and then nothing but an event from that folder announces it. The call for `Second` already names `locked/inner/later.txt` before `locked/later.txt`, so its order can stay. This asks for no new behaviour, because the opening comment of the test already promises that every write made inside the folders is listed.

The third weakness is that the listing is compared only with the disk. `TemporaryFolder::write` streams into an `std::ofstream` and does not report a failure. If `sub/new-0/later.txt` were never created, the disk and the phone's listing would agree without it and the wait would succeed at once. After each wait I therefore require the listed records to contain the relative path just written. The records are keyed by the path below the served root, which is the form in which `files` names them, so no conversion is needed.

The same reasoning applies to what is made while `sub` is unreadable. After the folder is readable again, I expect the fresh listing to contain both `deeper` and `early.txt` under `made`, and after `locked` is opened I expect it to contain `locked/inner/secret.txt`. These follow from the existing equality with the disk whenever the setup worked, so they cannot fail for a correct agent. They only stop a setup that silently did nothing from counting as a pass. The comparison of the replayed feed with the listing stays as it is.

The last weakness is `setMode`. Its `ASSERT_EQ` returns from `setMode` alone, and the caller carries on. If the change to mode 0 failed in a round, the folders would be made in a readable `sub` and the round would go on exercising an ordinary case. The test would be marked as failed, but the later output would describe a situation that never existed. Wrapping the calls in the test body in `ASSERT_NO_FATAL_FAILURE` ends the test there.

In `SetUp` that macro does not fit, because `setMode` runs inside a callback that must return a vector of arguments, and a fatal assertion can only return from a void function. There I check `HasFatalFailure()` once the agent object has been constructed and return before pairing a phone. The same reasoning leads me to make the assertions inside `writeAndWaitForTheListing` fatal and to wrap its callers. A listing that does not arrive takes the whole patience of `listingOfTheDisk`, 60 seconds by default, so going on to the next file would mostly add waiting and a second, less useful message.

The cost for a healthy agent is one more wait per call, since each call names two files. The three gaps, the hour-long heartbeat and scan intervals and the way the agent is launched all stay, so only the agent's own events can still satisfy the waits. What still has to be checked is a run as root with `setpriv` installed, because the fixture skips without either, and a skipped run says nothing about the separate waits. The opening comment should also say that writes are awaited one by one, so that nobody later batches them again to save time.

@@ -4,7 +4,8 @@
 // inside them afterwards, with no restart and with neither a heartbeat nor a periodic scan falling
 // due (both are an hour away): only the agent's own events can bring those writes. The agent runs
 // without the power to read past permissions, as a user's agent does. The gaps are the test's
-// input, not a timing it judges: each step waits for the listing.
+// input, not a timing it judges: each step waits for the listing, and the writes made afterwards are
+// awaited one by one, so that the event of one cannot bring another that the agent missed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,8 @@
         },
         std::vector<std::string>{setpriv, "--inh-caps=-dac_override,-dac_read_search",
                                  "--bounding-set=-dac_override,-dac_read_search", "--"});
+    // A failed setMode above ended only itself, not this function.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(agent_->ready()) << agent_->problem();
     phone_ = std::make_unique<PhoneTreeListing>(*agent_);
     ASSERT_TRUE(phone_->paired()) << phone_->problem();
@@ -65,11 +68,34 @@
   fs::path served() const { return agent_->home() / "Served"; }
   fs::path second() const { return agent_->home() / "Second"; }
 
-  // Writes `files` (below the served folder `root`) and waits until the phone lists that folder as
-  // the disk holds it.
+  // The item `name` directly in the served root named `rootName`, as the phone lists that root now;
+  // nothing, with the reason in `problem`, while it is not listed there or a request fails.
+  std::optional<ItemID> itemInRoot(const std::string& rootName, const std::string& name, std::string& problem) {
+    try {
+      for (const auto& root : phone_->client().hello().roots) {
+        if (root.displayName != rootName) continue;
+        for (const auto& child : phone_->client().list(root.rootItemID, std::nullopt, 1000).items) {
+          if (child.name == name) return child.itemID;
+        }
+      }
+      problem = "no " + name + " listed in a served root named " + rootName;
+    } catch (const std::exception& error) {
+      problem = rootName + " could not be listed: " + error.what();
+    }
+    return std::nullopt;
+  }
+
+  // Writes `files` (below the served folder `root`) one after another, each only once the phone
+  // lists that folder as the disk holds it with the file before. Name the file in the deepest
+  // folder first: reading a folder again for its own event may bring what is below it as well.
   void writeAndWaitForTheListing(const fs::path& root, const std::vector<std::string>& files) {
-    for (const auto& relative : files) agent_->home().write(root.filename() / relative, relative);
-    EXPECT_TRUE(phone_->listingOfTheDisk(root, SteadyClock::now())) << "written later: " << files.front();
+    for (const auto& relative : files) {
+      SCOPED_TRACE("written later: " + relative);
+      agent_->home().write(root.filename() / relative, relative);
+      const auto listing = phone_->listingOfTheDisk(root, SteadyClock::now());
+      ASSERT_TRUE(listing);
+      ASSERT_TRUE(listing->first.contains(relative)) << "the file never reached the disk";
+    }
   }
 
   std::unique_ptr<testing::RunningAgent> agent_;
@@ -81,24 +107,22 @@
   // A folder never read is refused as unavailable, never served as holding nothing.
   std::string lockedAnswer;
   ASSERT_TRUE(testing::eventually([&] {
+    // Looked up apart from the request that counts: the root itself may be refused as unavailable
+    // while the index is not ready yet, which says nothing of the folder in it.
+    const auto locked = itemInRoot("Second", "locked", lockedAnswer);
+    if (!locked) return false;
     try {
-      for (const auto& root : phone_->client().hello().roots) {
-        if (root.displayName != "Second") continue;
-        for (const auto& child : phone_->client().list(root.rootItemID, std::nullopt, 1000).items) {
-          if (child.name != "locked") continue;
-          lockedAnswer = std::to_string(phone_->client().list(child.itemID, std::nullopt, 1000).items.size()) +
-                         " entries listed";
-          return true;
-        }
-      }
+      lockedAnswer = std::to_string(phone_->client().list(*locked, std::nullopt, 1000).items.size()) +
+                     " entries listed";
+      return true;
     } catch (const V3Error& error) {
       lockedAnswer = error.what();
       return error.code == V3ErrorCode::rootUnavailable;
-    } catch (const std::exception&) {
-      // The index not ready yet.
+    } catch (const std::exception& error) {
+      lockedAnswer = error.what();
+      return false;
     }
-    return false;
-  })) << agent_->log();
+  })) << "last answer: " << lockedAnswer << "\n" << agent_->log();
   ASSERT_EQ(lockedAnswer, std::string(V3Error(V3ErrorCode::rootUnavailable).what()))
       << "the agent listed a folder of mode 000";
 
@@ -110,23 +134,29 @@
     ASSERT_TRUE(before);
     const V3Anchor since = phone_->client().hello().anchor;
 
-    setMode(served() / "sub", 0);
+    ASSERT_NO_FATAL_FAILURE(setMode(served() / "sub", 0));
     fs::create_directories(served() / made / "deeper");
     agent_->home().write("Served/" + made + "/early.txt", "early");
     std::this_thread::sleep_for(gaps[round]);
-    setMode(served() / "sub", 0755);
+    ASSERT_NO_FATAL_FAILURE(setMode(served() / "sub", 0755));
 
     const auto after = phone_->listingOfTheDisk(served(), SteadyClock::now());
     ASSERT_TRUE(after);
+    EXPECT_TRUE(after->first.contains(made + "/deeper"));
+    EXPECT_TRUE(after->first.contains(made + "/early.txt"));
     EXPECT_EQ(phone_->replayedFeed(before->first, since), indextest::identifiersOf(after->first))
         << "the replayed feed and a fresh listing differ";
-    writeAndWaitForTheListing(served(), {made + "/later.txt", made + "/deeper/later.txt"});
+    ASSERT_NO_FATAL_FAILURE(
+        writeAndWaitForTheListing(served(), {made + "/deeper/later.txt", made + "/later.txt"}));
   }
 
   // Unreadable when the agent started: nothing below it was ever watched.
-  setMode(second() / "locked", 0755);
-  ASSERT_TRUE(phone_->listingOfTheDisk(second(), SteadyClock::now()));
-  writeAndWaitForTheListing(second(), {"locked/inner/later.txt", "locked/later.txt"});
+  ASSERT_NO_FATAL_FAILURE(setMode(second() / "locked", 0755));
+  const auto unlocked = phone_->listingOfTheDisk(second(), SteadyClock::now());
+  ASSERT_TRUE(unlocked);
+  EXPECT_TRUE(unlocked->first.contains("locked/inner/secret.txt"));
+  ASSERT_NO_FATAL_FAILURE(
+      writeAndWaitForTheListing(second(), {"locked/inner/later.txt", "locked/later.txt"}));
 }
 
 }  // namespace index_unreadable_folder_with_agent_test
